Tests: check that a cloned image keeps its metadata, stack record included

The clone test only looks at the origin text and the pixels. The Bayer pattern, destination, ticket, exposure time and stack record could get lost in a clone without any failure there. The stack record matters most, because the files that describe a stack result depend on it.

Please cover these fields for clones that share pixels and for clones that copy them. Also check that changing the stack record of a light clone leaves the source and the full clone alone, and that a fresh image has no stack record.

LightCloneSharesPixelsFullCloneCopies makes one light and one full clone, but it reads only two members of them, origin and data. It sets origin on the source, changes it on the light clone, and confirms that the source and the full clone keep the old text. The declaration of clone promises "Same fields", though, and Image also has bayer_pattern, destination, ticket, exposure_time and stack_record. The test neither sets nor reads any of those five.

The default value of stack_record has the same gap. FreshRecordDefaults checks exposure_time, origin, destination, ticket and bayer_pattern, but not that a new Image has no stack record. The header says that the member is set on stack results only, so an empty optional is part of the contract. A single EXPECT_FALSE on has_value states it next to the other defaults.

Suppose a clone dropped the optional, so that a source with a frame_count of 3 gave a clone without a record. Under the present lines the test passes, because the source has no record and the clone is never asked for one. With the new checks, the ASSERT_TRUE on has_value fails for that clone. An exposure_time of 2.5 that came back as the default -1 goes unnoticed today in the same way, and the new comparison with the source catches it.

The source for these checks needs a non-default value in every metadata field, otherwise a lost field would equal the default and pass. I therefore want a small builder beside array_of that returns a filled-in image. Its StackRecord holds 3 frames and 7.5 seconds in total, which agrees with the exposure of 2.5 seconds per frame. The two times lie 10 seconds apart, so swapping them would show up. They go through toUTC because the header documents both as UTC, and fixed seconds since the epoch keep the test independent of the clock.

I prefer a separate test for the carried fields to a longer version of the existing one. The existing test is about what is shared and what is separate, and it modifies its clones as it goes. The new test leaves the source const and only compares. It loops over both values of keep_ref_to_data, since a field could be lost in one mode and kept in the other, and a SCOPED_TRACE tells which mode failed. StackRecord declares no equality operator, so its four members are compared one at a time.

Separation of the record does belong in the existing test, right after the same question is asked of origin. The source there comes from the new builder, and the next line still overwrites its origin, so the existing expectations keep their meaning. The light clone's frame_count is then set to 9, while the source and the full clone must still report 3. Today std::optional holds the record by value, so a copied Image has its own. If the member ever became a shared pointer, the light clone's 9 would show up in the source, and this check would fail.

Both tests need care before they dereference the optional, because using an empty one through the arrow operator is undefined behaviour. I use ASSERT_TRUE rather than EXPECT_TRUE for those presence checks, so a missing record ends the test with a clear failure. In the separation test I check the light and the full clone before touching either record. The source needs no such check, because the builder always sets its record.

Nothing outside the tests has to change. The body of clone probably copies the members as a whole, which would satisfy the new checks, but that still has to be checked against its definition. I also leave the pixel expectations as they are: the marker 4242 already separates the shared buffer from the copied one. The builder uses the same {4, 6} array from array_of, so pixel (0, 0) exists as before and the marker cannot occur by chance.

@@ -22,6 +22,24 @@
     cv::Mat array = arrays::make(shape, depth);
     cv::randu(array, 0, 1000);
     return array;
+}
+
+// A stack result with no metadata field left at its default, so that a field lost on the way
+// cannot pass for one that was kept.
+Image stack_result() {
+    Image image(array_of({4, 6}));
+    image.bayer_pattern = QStringLiteral("RGGB");
+    image.origin = QStringLiteral("Stacking result");
+    image.destination = QStringLiteral("FILE : /stack.fits");
+    image.ticket = QStringLiteral("ticket 7");
+    image.exposure_time = 2.5;
+    StackRecord record;
+    record.frame_count = 3;
+    record.total_exposure = 7.5;
+    record.first_frame_start = QDateTime::fromSecsSinceEpoch(1000).toUTC();
+    record.last_frame_end = QDateTime::fromSecsSinceEpoch(1010).toUTC();
+    image.stack_record = record;
+    return image;
 }
 }  // namespace
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(image.origin, QStringLiteral("UNDEFINED"));
     EXPECT_EQ(image.destination, QStringLiteral("UNDEFINED"));
     EXPECT_TRUE(image.ticket.isEmpty());
+    EXPECT_FALSE(image.stack_record.has_value());
     EXPECT_TRUE(image.bayer_pattern.isEmpty());
 }
 
@@ -90,18 +109,42 @@
 }
 
 TEST(Image, LightCloneSharesPixelsFullCloneCopies) {
-    Image source(array_of({4, 6}));
+    Image source = stack_result();
     source.origin = QStringLiteral("FILE : /a.fits");
     auto light = source.clone(true);
     auto full = source.clone();
     light->origin = QStringLiteral("Stacking result");
     EXPECT_EQ(source.origin, QStringLiteral("FILE : /a.fits"));
     EXPECT_EQ(full->origin, QStringLiteral("FILE : /a.fits"));
+    // Even a light clone has a stack record of its own: only the pixels are shared.
+    ASSERT_TRUE(light->stack_record.has_value());
+    ASSERT_TRUE(full->stack_record.has_value());
+    light->stack_record->frame_count = 9;
+    EXPECT_EQ(source.stack_record->frame_count, 3);
+    EXPECT_EQ(full->stack_record->frame_count, 3);
     // Written after both clones were made: the light one must see the change through the shared
     // buffer, the full one must not. The origin strings stay separate in both.
     source.data.at<uint16_t>(0, 0) = 4242;
     EXPECT_EQ(light->data.at<uint16_t>(0, 0), 4242);
     EXPECT_NE(full->data.at<uint16_t>(0, 0), 4242);
+}
+
+TEST(Image, BothClonesCarryTheMetadata) {
+    const Image source = stack_result();
+    for (const bool keep_ref_to_data : {true, false}) {
+        SCOPED_TRACE(keep_ref_to_data ? "light clone" : "full clone");
+        const auto copy = source.clone(keep_ref_to_data);
+        EXPECT_EQ(copy->bayer_pattern, source.bayer_pattern);
+        EXPECT_EQ(copy->origin, source.origin);
+        EXPECT_EQ(copy->destination, source.destination);
+        EXPECT_EQ(copy->ticket, source.ticket);
+        EXPECT_EQ(copy->exposure_time, source.exposure_time);
+        ASSERT_TRUE(copy->stack_record.has_value());
+        EXPECT_EQ(copy->stack_record->frame_count, source.stack_record->frame_count);
+        EXPECT_EQ(copy->stack_record->total_exposure, source.stack_record->total_exposure);
+        EXPECT_EQ(copy->stack_record->first_frame_start, source.stack_record->first_frame_start);
+        EXPECT_EQ(copy->stack_record->last_frame_end, source.stack_record->last_frame_end);
+    }
 }
 
 TEST(Image, SameShapeComparesEverySize) {
